When one of the real-time safety runs finds a heap allocation in processBlock, the failed check gives only the sum over the whole run. A run covers dozens to hundreds of blocks, with parameters, bypass, transport and recording changing between them, so a bare sum does not say where to look. A failure should also say which block allocated first, how much that block allocated, and how many of the run's blocks allocated at all. This is wanted for the block-size runs, the freeze configurations and the recording and preview run. What passes or fails must stay the same.

The runs that guard processBlock against heap allocations each keep a plain `long`: `total` in `allocationsWhileProcessing`, and `allocations` in the freeze run and in the recording and preview run. A `long` is enough to decide pass or fail, but it forgets everything else. If the result is 3, I cannot tell whether one block allocated three times or three blocks allocated once each, and I cannot tell which blocks they were.

That matters because the position of a block is what identifies the cause. In `allocationsWhileProcessing` the counter `step` drives the changes made between blocks, and the host block size changes as the loop moves through `hostBlocks`. In the freeze run `block` plays the same role. In the preview run the phases follow one another, so the number of the block says whether a take or a preview was active. The information exists while the run is going and is thrown away at the addition.

I want the accumulator itself to remember it. A small class, `AllocationTally`, takes one count per block and keeps the sum, the number of blocks, the number of blocks that allocated, and the index and count of the first one that did. Blocks are numbered from 0 in call order, which matches `step` and `block`, as both start at 0.

The obvious alternative is to put an expectation on every block inside the loops. That would name the block too, but a fault that repeats would print hundreds of nearly identical failures, and the first one would be buried under them. A trace message per block has a different drawback: it builds a string for every block, right beside code whose whole purpose is to count allocations. One check at the end of a run, with a better text, is easier to read and leaves the measured section alone.

I give the class `operator+=`, an `operator==` against a count, and an `operator<<`. With these it can stand where the `long` stands, and the loops and the final comparisons should probably need no change of their own. GoogleTest prints a compared value through `operator<<` when the type has one, so the extra detail appears in the ordinary message of a failed `EXPECT_EQ`. The comparison takes a `long`, the type that `ScopedAllocationCounter::count()` returns, and an `int` literal such as 0 converts to it.

Here is an example in numbers. Suppose the blocks of a run give the counts 0, 0, 3, 0 and 2. With the `long`, the failed check shows 5 and nothing more. With the tally it shows "5 (in 2 of 5 blocks; block 2 was the first, with 3)". The sum is the same, so the verdict is the same, but now I know to look at the third call first and that the problem comes back later.

Here is a second example, this time in `allocationsWhileProcessing` with a prepared block of 64. If the only allocation is a single one at step 13, the present result is 1. The new text names block 13 of 24. Since 13 / 4 is 3, the host block is `preparedBlock * 3 + 5`, which is 197 samples, and since 13 % 5 is 3, the sweep value is 0.75. That is enough to set up the failing call alone, so I note this arithmetic in a comment beside the tally.

The numbering is right only if zero counts are added as well. A block without allocations must still move the index forward, otherwise the reported number would be the position among the allocating blocks. `operator+=` therefore increments `blocks` on every call and touches the first-block fields only when the count is above 0 and no earlier block has been recorded. It still has to be checked that each run adds exactly once per processBlock call; the comment on the class states that rule.

The tally must not disturb what it measures. Its `operator+=` receives a count that has already been read, and it only updates a few integers, so it makes no allocation of its own. The text is built only when it is printed, which is after the run. A run without allocations prints a short form with the sum and the number of blocks, because there is no first block to name and -1 would be confusing.

Only the return type of `allocationsWhileProcessing` changes in its signature. Since the function sits in the unnamed namespace, no other file can depend on it. The class goes into the same namespace, just ahead of the function. Stream output needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comment at the top also gains a sentence, since it explains how the counts are taken.

The reporting needs a test of its own, because it would otherwise run only on the day something breaks. I pin the exact text for a run of quiet blocks and for the counts 0, 0, 3, 0 and 2. These cover the points where a mistake is likely: numbering from 0, counting quiet blocks, and keeping the first allocating block when a later one allocates too. I also check that the tally equals 5 and does not equal 0, because a comparison that always succeeded would silently disable the real checks.

Fixed numbers do not show that the tally works together with the real counter, so the same test also runs four short scopes with a `ScopedAllocationCounter` and lets only scope 1 build a long `juce::String`. I do not pin how many allocations that string makes, because that depends on JUCE. I expect only that the tally is not 0 and that the first allocating block is 1. The string is the same kind that the neighbouring test already uses to show that the counter registers allocations.

@@ -4,13 +4,15 @@
  * changes, take recording, vault pumping and preview loading all happen between blocks, so they
  * are not counted. The vault directory is pointed at a fresh temporary folder for the test's
  * length, then restored and deleted. A final test shows the counter does register allocations, so
- * a count of zero means something.
+ * a count of zero means something. Each run adds its counts to an AllocationTally, so a failed
+ * check also says which block allocated first.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,54 @@
 
 namespace
 {
+// Adds up the allocations of one run and remembers the first block that made any. It is added to
+// exactly once per processBlock call, and blocks are numbered from 0 in that order. It compares
+// with a plain count, and a failed EXPECT_EQ prints the text that operator<< writes.
+class AllocationTally
+{
+public:
+    // Takes the next block's count. Zero counts are added too, or the numbering would slip.
+    AllocationTally& operator+=(long blockCount)
+    {
+        if (blockCount > 0)
+        {
+            if (firstBlock < 0)
+            {
+                firstBlock = blocks;
+                firstCount = blockCount;
+            }
+            ++allocatingBlocks;
+        }
+        total += blockCount;
+        ++blocks;
+        return *this;
+    }
+
+    // The first block that allocated, -1 when none did.
+    int getFirstBlock() const { return firstBlock; }
+
+    friend bool operator==(const AllocationTally& tally, long expected) { return tally.total == expected; }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally)
+    {
+        out << tally.total;
+        if (tally.firstBlock < 0)
+            return out << " (in " << tally.blocks << " blocks)";
+        return out << " (in " << tally.allocatingBlocks << " of " << tally.blocks << " blocks; block "
+                   << tally.firstBlock << " was the first, with " << tally.firstCount << ")";
+    }
+
+private:
+    long total = 0;
+    long firstCount = 0;
+    int blocks = 0;
+    int allocatingBlocks = 0;
+    int firstBlock = -1;
+};
+
 // Runs processBlock at several block sizes (including blocks longer than prepared, which are
 // sliced), changing parameters between blocks, and counts heap allocations on this thread.
-long allocationsWhileProcessing(Hushlock72Processor& p, int preparedBlock, int numChannels)
+AllocationTally allocationsWhileProcessing(Hushlock72Processor& p, int preparedBlock, int numChannels)
 {
     // getNonexistentChildFile gives a name no existing file uses, so takes land in an empty
     // folder.
@@ -38,7 +85,9 @@
     // one, an empty block and a large fixed block.
     const int hostBlocks[] = {1, 7, preparedBlock, preparedBlock * 3 + 5, 0, 4096};
     const float sweep[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-    long total = 0;
+    // The block number it reports is `step`: step / 4 is the index into hostBlocks and step % 5 the
+    // index into sweep.
+    AllocationTally total;
     int step = 0;
     for (const int hostBlock : hostBlocks)
     {
@@ -112,6 +161,36 @@
     EXPECT_GE(counter.count(), 2);
 }
 
+TEST(RealtimeSafety, AFailedCheckNamesTheFirstAllocatingBlock)
+{
+    AllocationTally quiet;
+    quiet += 0;
+    quiet += 0;
+    EXPECT_EQ(quiet, 0);
+    EXPECT_EQ(quiet.getFirstBlock(), -1);
+    EXPECT_EQ(testing::PrintToString(quiet), "0 (in 2 blocks)");
+
+    // Quiet blocks count in the numbering, and a later allocating block does not replace the first.
+    AllocationTally noisy;
+    for (const long count : {0L, 0L, 3L, 0L, 2L})
+        noisy += count;
+    EXPECT_EQ(noisy, 5);
+    EXPECT_FALSE(noisy == 0);
+    EXPECT_EQ(testing::PrintToString(noisy), "5 (in 2 of 5 blocks; block 2 was the first, with 3)");
+
+    // The same with the real counter: only scope 1 allocates.
+    AllocationTally counted;
+    for (int block = 0; block < 4; ++block)
+    {
+        ScopedAllocationCounter counter;
+        if (block == 1)
+            juce::String s = juce::String("a very long string that will not fit in any small buffer ") + juce::String(block);
+        counted += counter.count();
+    }
+    EXPECT_FALSE(counted == 0);
+    EXPECT_EQ(counted.getFirstBlock(), 1);
+}
+
 TEST(RealtimeSafety, TheFreezeNeverAllocatesInAnyModeOrSetting)
 {
     struct Setting
@@ -149,7 +228,7 @@
         // reached.
         auto source = sine(2, 48000 * 3, 180.0, 48000.0, 0.7f);
         juce::MidiBuffer midi;
-        long allocations = 0;
+        AllocationTally allocations; // the block number it reports is `block`
         int block = 0;
         for (int start = 0; start + 256 <= source.getNumSamples(); start += 256, ++block)
         {
@@ -189,7 +268,8 @@
         p.prepareToPlay(48000.0, 256);
         auto source = sine(2, 48000 * 3, 330.0, 48000.0, 0.5f);
         juce::MidiBuffer midi;
-        long allocations = 0;
+        // Blocks 0 to 199 are the first take, 200 to 299 the preview, 300 to 499 the second take.
+        AllocationTally allocations;
         int previewBlocks = 0, recordingBlocks = 0;
         // The start offset wraps at two seconds, so each 256-sample view stays inside the
         // three-second source.
